The backward FFT kernels spell out the same twiddle rotation by hand for every rotated output: once in `radb2`, twice in `radb3`, three times in `radb4`, four times in `radb5` and once more, in a different notation, in `radbg`. A swapped sign or a wrong twiddle index in any one copy is easy to miss and corrupts only some transform sizes. The rotation should be stated in a single place in this file, so that the kernels show only which values go to which row. Results must stay bit-identical, and the signatures of the passes must not change.

Every rotated output of these kernels is the same complex product. A pair (dr, di) is multiplied by a twiddle (cos, sin), giving cos * dr - sin * di for the real part and cos * di + sin * dr for the imaginary part. Today that product is written out at each `out.put` call for a row other than 0, which makes ten copies across radix 2, 3, 4 and 5. `radbg` has an eleventh copy, written with `st`, `w[i - 2]` and `w[i - 1]` instead of `w.re` and `w.im`.

The copies are all correct, so this is a question of maintenance and not of a wrong result. Each copy names the twiddle twice as real part and twice as imaginary part, and each of the two inputs twice. In `radb5` the four calls differ only in digits, such as `w3.re * dr4 - w3.im * di4`. A wrong digit there would still compile, and it would damage a single output row of a single radix. The only shared statement of the formula is a comment above the kernels, which the compiler cannot check.

I want a small function template, `putTwiddled`, to take over from that comment. It receives the input accessor, the output accessor, the output row, the pair index, the twiddle row and the unrotated pair. It reads the twiddle with `in.tw(wa, i)` and stores the rotated pair with `out.put`. Both calls are already used in exactly this way inside the pair loops, so the helper works with whatever accessor types the loops pass in, including the ones that handle several pairs per step.

A helper that only returned the rotated pair would be another option. Each caller would then still have to load the twiddle, name the result and store it, and those lines repeat as well. Taking the twiddle row instead of a loaded twiddle also ties the row to the output in one call: `Y(k, 2)` stands next to `wa2`, and a mismatch is visible at a glance. A macro would shorten the code too, but it would lose type checking for no gain.

With the rotation gone from the call sites, several intermediate names lose their purpose. In `radb3`, `dr2`, `dr3`, `di2` and `di3` exist only because the written-out product needs each value twice. The sums can now be passed directly, for example `cr2 - ci3` and `ci2 + cr3` for row 1. The same holds for the `dr` and `di` values in `radb5`, and for `cr2`, `cr3`, `cr4` and their imaginary partners in `radb4`. This makes the existing remarks easier to verify, since the opposite signs of two related rows now stand in the calls themselves.

`radbg` does not use the pair loop, so it has no accessors at hand. Its rows are plain pointers with the runtime stride `s`, and `PairIO<V, idx>` describes exactly that access: the real part at element i - 1, the imaginary part at element i, and the twiddle at `w[i - 2]` and `w[i - 1]`. One such object can serve both sides, reading from `ch(0, k, j)` and writing to `c1(0, k, j)`. The addresses are the same as with `ch(i - 1, k, j)` and `c1(i - 1, k, j)`, because the row start plus (i - 1) * s is the same element.

Bit-identity is the constraint that matters most, because the plans promise the same bits for a channel whatever lane width transforms it. The helper keeps the present expression, with the same products in the same order, one subtraction and one addition. The imaginary part in `radbg` is already cosine times `im` plus sine times `re`, so it matches as well. The sums passed as arguments are the ones that are computed into named variables today, so no rounding step is added or dropped.

As an example, take a radix-3 pair with `cr2` = 3, `ci3` = 1, `ci2` = 5 and `cr3` = 2, and a `wa1` twiddle of (0, 1). Today `dr2` is 2 and `di2` is 7, and row 1 receives (0 * 2 - 1 * 7, 0 * 7 + 1 * 2), which is (-7, 2). With the helper, the arguments are 3 - 1 = 2 and 5 + 2 = 7, and row 1 again receives (-7, 2). In `radbg`, `re` = 2 and `im` = 4 with the twiddle (0.5, 0.25) give (0, 2.5) both before and after.

One ordering detail does shift. In radix 3, 4 and 5 the twiddles of all rotated rows are loaded before the first rotated store, whereas the helper loads each one just before its own store. This is harmless because the twiddle table is separate from the output buffer. Inside one call, the twiddle and both inputs are still read before anything is written. The helper is tiny and marked inline, so I expect no measurable cost, although that is worth confirming with an optimised build.

The tests already call `dradb2` to `dradb5` and `dradbg` directly, and those calls need no change. What they should pin down is exact equality of the outputs, not closeness, for each radix at an `ido` above 2, since the twiddled pairs exist only there. Single-channel inverse transforms with an `ido` large enough for the several-pairs-per-step accessors are worth including too, since the direct calls pass a runtime stride and never reach those accessors, along with one generic odd radix.

@@ -17,8 +17,18 @@
 // In every kernel: cc is read through x(i, j, k) with shape (ido, ip, l1), ch is
 // written through y(i, k, j, value) with shape (ido, l1, ip); s is the channel
 // stride. Pairs (i - 1, i) hold (re, im); ic = ido - i is the mirrored pair.
-// The twiddled output of (dr, di) into row j is (w_re dr - w_im di,
-// w_re di + w_im dr).
+
+// Rotates (dr, di) by the twiddle (cos, sin) of pair i in the twiddle row wa and
+// writes the result to pair i of an output row. in reads the twiddle and out
+// stores the pair; both are pair accessors as forPairs passes them. Every
+// twiddled output of the kernels below goes through here, with the same products
+// in the same order.
+template <class In, class Out, class Row, class V>
+inline void putTwiddled(In in, Out out, Row row, idx i, const float* wa, V dr, V di)
+{
+    const auto w = in.tw(wa, i);
+    out.put(row, i, w.re * dr - w.im * di, w.re * di + w.im * dr);
+}
 
 template <class V, class SI, class SO>
 void radb2(idx ido, idx l1, const float* __restrict cc, float* __restrict ch, const float* wa1, SI si, SO so)
@@ -57,8 +67,7 @@
                             // plain sum, and only row 1 is rotated by twiddle pair i of wa1.
                             const auto tr2 = r0 - rc, ti2 = i0 + icv;
                             out.put(Y(k, 0), i, r0 + rc, i0 - icv);
-                            const auto w = in.tw(wa1, i);
-                            out.put(Y(k, 1), i, w.re * tr2 - w.im * ti2, w.re * ti2 + w.im * tr2);
+                            putTwiddled(in, out, Y(k, 1), i, wa1, tr2, ti2);
                         });
         // Odd ido ends on a full pair. Even ido leaves column ido - 1 with no partner, and the
         // loop below handles it.
@@ -119,10 +128,8 @@
                         const auto ci3 = taui * (i2 + i1);
                         // Rows 1 and 2 differ only in the sign of the cross terms. Each row is
                         // then rotated by its own twiddle row, wa1 or wa2.
-                        const auto dr2 = cr2 - ci3, dr3 = cr2 + ci3, di2 = ci2 + cr3, di3 = ci2 - cr3;
-                        const auto w1 = in.tw(wa1, i), w2 = in.tw(wa2, i);
-                        out.put(Y(k, 1), i, w1.re * dr2 - w1.im * di2, w1.re * di2 + w1.im * dr2);
-                        out.put(Y(k, 2), i, w2.re * dr3 - w2.im * di3, w2.re * di3 + w2.im * dr3);
+                        putTwiddled(in, out, Y(k, 1), i, wa1, cr2 - ci3, ci2 + cr3);
+                        putTwiddled(in, out, Y(k, 2), i, wa2, cr2 + ci3, ci2 - cr3);
                     });
 }
 
@@ -167,14 +174,11 @@
                             const auto ti1 = i0 + i3, ti2 = i0 - i3, ti3 = i2 - i1, tr4 = i2 + i1;
                             const auto tr1 = r0 - r3, tr2 = r0 + r3, ti4 = r2 - r1, tr3 = r2 + r1;
                             out.put(Y(k, 0), i, tr2 + tr3, ti2 + ti3);
-                            const auto cr3 = tr2 - tr3, ci3 = ti2 - ti3;
-                            const auto cr2 = tr1 - tr4, cr4 = tr1 + tr4, ci2 = ti1 + ti4, ci4 = ti1 - ti4;
                             // Output row j ≥ 1 is rotated by twiddle row j - 1 (wa1, wa2, wa3).
                             // Row 0 is never rotated.
-                            const auto w1 = in.tw(wa1, i), w2 = in.tw(wa2, i), w3 = in.tw(wa3, i);
-                            out.put(Y(k, 1), i, w1.re * cr2 - w1.im * ci2, w1.re * ci2 + w1.im * cr2);
-                            out.put(Y(k, 2), i, w2.re * cr3 - w2.im * ci3, w2.re * ci3 + w2.im * cr3);
-                            out.put(Y(k, 3), i, w3.re * cr4 - w3.im * ci4, w3.re * ci4 + w3.im * cr4);
+                            putTwiddled(in, out, Y(k, 1), i, wa1, tr1 - tr4, ti1 + ti4);
+                            putTwiddled(in, out, Y(k, 2), i, wa2, tr2 - tr3, ti2 - ti3);
+                            putTwiddled(in, out, Y(k, 3), i, wa3, tr1 + tr4, ti1 - ti4);
                         });
         // Odd ido has no unpaired last column. Even ido goes on to the column below.
         if (ido % 2 == 1) return;
@@ -241,14 +245,10 @@
                         const auto ci4 = ti12 * ti5 - ti11 * ti4;
                         // Outputs 2 and 5, like outputs 3 and 4, share their cosine part and
                         // differ in the sign of the crossed sine part.
-                        const auto dr3 = cr3 - ci4, dr4 = cr3 + ci4, di3 = ci3 + cr4, di4 = ci3 - cr4;
-                        const auto dr5 = cr2 + ci5, dr2 = cr2 - ci5, di5 = ci2 - cr5, di2 = ci2 + cr5;
-                        const auto w1 = in.tw(wa1, i), w2 = in.tw(wa2, i), w3 = in.tw(wa3, i),
-                                   w4 = in.tw(wa4, i);
-                        out.put(Y(k, 1), i, w1.re * dr2 - w1.im * di2, w1.re * di2 + w1.im * dr2);
-                        out.put(Y(k, 2), i, w2.re * dr3 - w2.im * di3, w2.re * di3 + w2.im * dr3);
-                        out.put(Y(k, 3), i, w3.re * dr4 - w3.im * di4, w3.re * di4 + w3.im * dr4);
-                        out.put(Y(k, 4), i, w4.re * dr5 - w4.im * di5, w4.re * di5 + w4.im * dr5);
+                        putTwiddled(in, out, Y(k, 1), i, wa1, cr2 - ci5, ci2 + cr5);
+                        putTwiddled(in, out, Y(k, 2), i, wa2, cr3 - ci4, ci3 + cr4);
+                        putTwiddled(in, out, Y(k, 3), i, wa3, cr3 + ci4, ci3 - cr4);
+                        putTwiddled(in, out, Y(k, 4), i, wa4, cr2 + ci5, ci2 - cr5);
                     });
 }
 
@@ -396,12 +396,12 @@
         // Row j uses twiddle row j - 1. Pair i reads the cosine at w[i - 2] and the sine at w[i -
         // 1]; for example, i = 2 reads w[0] and w[1].
         const float* w = wa + (j - 1) * ido;
+        const PairIO<V, idx> io{s};
         for (idx k = 0; k < l1; ++k)
             for (idx i = 2; i < ido; i += 2)
             {
-                const V re = L(ch(i - 1, k, j)), im = L(ch(i, k, j));
-                st(c1(i - 1, k, j), w[i - 2] * re - w[i - 1] * im);
-                st(c1(i, k, j), w[i - 2] * im + w[i - 1] * re);
+                const auto [re, im] = io.get(ch(0, k, j), i);
+                putTwiddled(io, io, c1(0, k, j), i, w, re, im);
             }
     }
 }
